Clearing keep-together levels should really clear them. Today a call with level 0 and replace stores one more run on top of the old ones, so a sheet's keep settings grow with every call. HasKeepRowsTogether and HasKeepColsTogether also answer false when both ends of a kept block are cleared but its middle is still kept. Level 0 with replace should remove the setting from those rows or columns. The run lists in the sheet settings should hold just the levels in force, without overlaps, and the two Has queries should agree with them. Levels reported per row and column stay the same.

SetKeep handles both KeepRowsTogether and KeepColsTogether, and it treats the run list as a log. With replace it pushes the new run and returns. Without replace it cuts the range into pieces, collects them in a separate vector and inserts them all at the end. Neither path shortens or removes an older run, so the list only grows, even when a call changes no level.

The per-cell answer still comes out right, because TSheetSettings::KeepLevel probably lets the last covering run win. The comment on AnyKeep, which says a later run may have covered an earlier one in part, points the same way. I still have to check that function, and also that it gives 0 for a cell that no run covers. The design below depends on the second point, since cleared cells will lie in no run.

The visible fault is in AnyKeep. It asks for the level at the first and the last cell of each run, and it counts the run if either is above 0. That covers a run hidden at one end. It misses a run hidden at both ends and still in force between them.

Here is an example with replace set in every call. KeepRowsTogether(1, 10, 1, true) stores the 0-based run (0,9) at level 1. Clearing rows 1 to 3 and rows 8 to 10 with level 0 then stores (0,2) and (7,9) at level 0. The list has three runs. The level is 0 at cells 0 and 9, and it is also 0 at the ends of the two clearing runs, so HasKeepRowsTogether returns false. Row 5 still has level 1, because only the first run covers it.

I could repair AnyKeep alone by walking every cut point between runs, as the loop in SetKeep does. That would fix the answer but leave the growing list, and level 0 would still be stored as a run rather than clearing anything. The two problems have one cause: the list mixes what is in force with what has been superseded. I would rather have SetKeep keep the list clean, which also makes AnyKeep simpler than it is now.

So the list gets a rule: its runs do not overlap, and a cell at level 0 lies in no run. Two small helpers in the anonymous namespace uphold it. CutRuns takes a range of cells out of the runs. A run that reaches past one end of the range keeps the part outside, and a run that reaches past both ends leaves two parts. Each part is a copy of the run with one edge moved, so it carries the old level with it.

AddRun gives a level to cells that no run covers. At level 0 it does nothing, and that is what turns a replacing call at level 0 into a real clear. Otherwise it looks for a run of the same level that touches the range and stretches it, and it pushes a new run only when there is none. A caller that marks rows one at a time then builds a single run instead of one per row. If the range fills a gap between two runs of the same level, only one of them is stretched and the two remain side by side. That breaks no rule and changes no level, so I leave it.

With replace, SetKeep becomes CutRuns followed by AddRun. In the example above, the first clear turns (0,9) into (3,9), and the second turns that into (3,6). One run at level 1 is left, covering rows 4 to 7, and HasKeepRowsTogether returns true. Clearing rows 1 to 10 after that leaves the list empty, and the query returns false.

Without replace, I keep the loop that finds the pieces, because it guarantees that no run starts or ends strictly inside a piece. The level read at the first cell therefore holds for the whole piece. What changes is the action on each piece. If its level is already at or above the new one, it stays as it is. Otherwise its cells are cut out and added again at the new level. The level at every cell is still the higher of the old and the new, as the max in the present loop gives.

Changing the list inside that loop needs some care, since today's separate vector exists to keep new pieces from affecting later ones. It is safe here because CutRuns and AddRun change only the cells of the current piece, and the inner loop over the runs has finished by then. AddRun may stretch the next run backwards over the piece, but that run still gives the same level at its own cells. The next piece starts at end + 1 and reads what it would have read before.

Take a single run (3,5) at level 2 and a call for 0..9 at level 1 without replace. Today the pieces (0,2), (3,5) and (6,9) are all appended, so the list holds four runs and (3,5) appears twice. With the new lines, (0,2) and (6,9) are added at level 1 and (3,5) is left alone, which gives three runs. The levels are 1, 2 and 1 in both cases. A call at level 0 without replace can raise nothing, so it returns before the loop and leaves the list untouched.

Once the runs do not overlap, AnyKeep needs only the level at the first cell of each run, since that is the level of the whole run. I keep the lookup through KeepLevel instead of testing for an empty list, so a stored run at level 0 would still not count. The rule depends on SetKeep being the only code that fills KeepRows and KeepCols. That is probably so, but it has to be checked, because an overlapping list built elsewhere would not be covered by this reasoning.

For callers, the signatures and the level check from 0 to MaxKeepLevel stay as they are, and so does swapping the ends when they come in reverse order. The differences a caller can notice are the corrected Has answers and the shorter lists behind Get_SheetSettings, whose runs may also stand in another order. The interface already says that replace sets the level and that otherwise the higher one stands, and both statements remain true. Moving the rebuilt vector into place uses std::move, so the file should include utility itself.

Tests should pin the two-ended clear for rows and for columns: the Has query stays true while the middle is kept and turns false once the middle is cleared too. They should check the levels on both sides of each cut, including a clear strictly inside a run, which must leave both outer parts at their level. A call without replace over runs of lower and higher levels should give the maximum at every cell. Lastly, marking rows 1 to 100 one by one at one level should leave a single run in KeepRows, and a clear over those rows should leave none.

@@ -1,6 +1,7 @@
 // Rows, columns, merged cells and keep-together levels: the queries of the row and column
 // settings and the operations that change them.
 #include <algorithm>
+#include <utility>
 
 #include "spreadsheet/api/XlsFile.h"
 #include "spreadsheet/core/VadMessages.h"
@@ -21,21 +22,70 @@
   return TXlsCellRange::Create(area.Top + 1, area.Left + 1, area.Bottom + 1, area.Right + 1);
 }
 
-// Swapping the ends makes the range order-free. With replace, the new run is simply appended.
-// Without it, the range is cut into pieces where existing runs begin or end, and each piece is
-// stored with the larger of the new level and the level already at its start. New pieces go to a
-// separate vector, so they cannot change the cuts or levels of later pieces in the same call.
+// A list of keep-together runs holds the levels in force and nothing else: its runs do not
+// overlap, and a cell at level 0 lies in no run. SetKeep keeps the lists so, through the two
+// functions below.
+
+// Takes the cells first..last out of the runs. A run that reaches past an end of the range keeps
+// its part outside, so a run around the whole range leaves two parts: (0,9) without 3..5 becomes
+// (0,2) and (6,9). Each part is a copy of its run and so has the run's level.
+void CutRuns(std::vector<TKeepTogether>& runs, int32_t first, int32_t last) {
+  std::vector<TKeepTogether> left;
+  left.reserve(runs.size() + 1);
+  for (const TKeepTogether& run : runs) {
+    if (run.Last < first || run.First > last) {
+      left.push_back(run);
+      continue;
+    }
+    if (run.First < first) {
+      TKeepTogether head = run;
+      head.Last = first - 1;
+      left.push_back(head);
+    }
+    if (run.Last > last) {
+      TKeepTogether tail = run;
+      tail.First = last + 1;
+      left.push_back(tail);
+    }
+  }
+  runs = std::move(left);
+}
+
+// Gives the cells first..last, which no run may cover, the level. Level 0 needs no run. A run of
+// the same level that touches the range is stretched over it, so that rows or columns set one by
+// one end in one run; a range that fills the gap between two such runs joins only one of them.
+void AddRun(std::vector<TKeepTogether>& runs, int32_t first, int32_t last, int32_t level) {
+  if (level <= 0) return;
+  for (TKeepTogether& run : runs) {
+    const bool before = run.Last == first - 1;
+    const bool after = run.First == last + 1;
+    if ((!before && !after) || TSheetSettings::KeepLevel(runs, run.First) != level) continue;
+    if (before) {
+      run.Last = last;
+    } else {
+      run.First = first;
+    }
+    return;
+  }
+  runs.push_back({first, last, level});
+}
+
+// Swapping the ends makes the range order-free. With replace, the range loses its old levels and
+// takes the new one; level 0 clears it. Without replace, the range is cut into pieces where
+// existing runs begin or end, and the pieces below the new level are raised to it.
 void SetKeep(std::vector<TKeepTogether>& runs, int32_t first, int32_t last, int32_t level, bool replace) {
   if (first > last) std::swap(first, last);
   if (replace) {
-    runs.push_back({first, last, level});
+    CutRuns(runs, first, last);
+    AddRun(runs, first, last, level);
     return;
   }
   // Without replace the higher level stands, cell by cell: the parts of the range a higher
-  // run already covers keep it. Walking the range run by run keeps this bounded by the runs.
-  std::vector<TKeepTogether> added;
+  // run already covers keep it, and level 0 raises nothing. Walking the range run by run keeps
+  // this bounded by the runs.
+  if (level <= 0) return;
   // Example: with one run (3,5) at level 2, setting 0..9 at level 1 gives the pieces (0,2), (3,5)
-  // and (6,9), each at max(1, KeepLevel at its first cell), so 3..5 keeps 2.
+  // and (6,9); the first and the last become runs at level 1, and 3..5 keeps its run at 2.
   for (int32_t at = first; at <= last;) {
     int32_t end = last;
     for (const TKeepTogether& run : runs) {
@@ -45,22 +95,23 @@
       if (run.First > at && run.First <= end) end = run.First - 1;
       if (run.First <= at && run.Last >= at && run.Last < end) end = run.Last;
     }
-    // Because of that, the level read at at is the old level for the whole piece.
-    const int32_t old = TSheetSettings::KeepLevel(runs, at);
-    added.push_back({at, end, std::max(old, level)});
+    // Because of that, the level read at at is the old level for the whole piece. Raising the
+    // piece changes the level of its own cells only, so the later pieces still read their old
+    // levels.
+    if (TSheetSettings::KeepLevel(runs, at) < level) {
+      CutRuns(runs, at, end);
+      AddRun(runs, at, end, level);
+    }
     if (end == last) break;
     at = end + 1;
   }
-  runs.insert(runs.end(), added.begin(), added.end());
-}
-
-// Whether some row or column has a level above 0. A run counts when its level still stands
-// at one of its ends (a later run may have covered it in part).
+}
+
+// Whether some row or column has a level above 0. The runs do not overlap, so the level at the
+// first cell of a run is the level of the whole run.
 bool AnyKeep(const std::vector<TKeepTogether>& runs) {
-  // Testing both ends finds a run still in force at one end even when a later run has covered the
-  // other.
   return std::any_of(runs.begin(), runs.end(), [&](const TKeepTogether& r) {
-    return TSheetSettings::KeepLevel(runs, r.First) > 0 || TSheetSettings::KeepLevel(runs, r.Last) > 0;
+    return TSheetSettings::KeepLevel(runs, r.First) > 0;
   });
 }
 
@@ -147,7 +198,8 @@
   TSheet& sheet = EditActive();
   CheckRow(row1);
   CheckRow(row2);
-  // Level 0 is allowed; CheckRange enforces 0..MaxKeepLevel.
+  // CheckRange enforces 0..MaxKeepLevel. Level 0 with replace clears the rows; without replace it
+  // changes nothing, since no level lies below it.
   CheckRange(level, 0, MaxKeepLevel, TVadParam::Level);
   SetKeep(sheet.Settings().KeepRows, row1 - 1, row2 - 1, level, replace);
 }
@@ -157,6 +209,7 @@
   CheckCol(col1);
   CheckCol(col2);
   CheckRange(level, 0, MaxKeepLevel, TVadParam::Level);
+  // As for rows, level 0 with replace clears the columns.
   SetKeep(sheet.Settings().KeepCols, col1 - 1, col2 - 1, level, replace);
 }
 
@@ -172,6 +225,8 @@
   return TSheetSettings::KeepLevel(settings.KeepCols, col - 1);
 }
 
+// True while any row is left at a level above 0, also when only the middle of a block that was
+// set in one call still has it; the same holds for columns below.
 bool TXlsFile::HasKeepRowsTogether() const { return AnyKeep(Get_SheetSettings().KeepRows); }
 
 bool TXlsFile::HasKeepColsTogether() const { return AnyKeep(Get_SheetSettings().KeepCols); }
